A halftone table file may hold numbers too large or too small for the field they are stored in. Today such a number silently wraps into an unrelated value, often with the opposite sign, so a typing slip gives a table nobody wrote. Out-of-range numbers in the record lines and the modulation line should become the nearest storable value. In-range tables must load as they do now.

readhalftone parses each record line with sscanf and eight %d conversions into int values, then casts each one to int16_t. The optional modulation line works the same way with four conversions: MO and MS are cast to int16_t, SH and SL to uint8_t. No range check stands between parsing and the cast, so a number that does not fit loses its upper bits. There is a second problem one step earlier: when a number does not even fit in an int, the C standard leaves the result of %d undefined, so a check placed after sscanf would be judging a value that cannot be trusted.

A record line starting with 40000 shows the effect. Today T3 becomes int16_t(40000), which is -25536, so a large positive entry turns into a large negative one. With saturation it becomes 32767. In the modulation line 128,80,256,-1 the first two values fit and stay 128 and 80, but SH becomes 0 and SL becomes 255, which is the reverse of what the line says. With saturation SH is 255 and SL is 0.

I prefer saturating to refusing the file. readhalftone is lenient already: a comment line leaves its record alone, and missing numbers keep what the record had. Returning 0 for one bad number would probably make the whole open fail for a job whose table loads today. Keeping the previous value is also possible, but on a fresh handle that value is zero, which is further from the written number than the nearest limit. To cover numbers of any length, I parse with strtol, which returns LONG_MAX or LONG_MIN on overflow, and limit the long to the range of the destination field. Both kinds of line can share one small parser, because they differ only in the count and in the target ranges.

The parser has to accept exactly what the sscanf formats accept. Both %d and strtol in base 10 skip leading white space and take an optional sign. The comma in the format must follow the digits directly, so I stop when the next character is anything else. An empty field, as in 160,,5, converts nothing and ends the line there, leaving the remaining values untouched. A short line such as 160,103 still sets only T3 and T2. The comment about narrowing to 16 bits becomes false and has to change with the code.

A test should load a table with 40000 and -40000 in a record line and expect 32767 and -32768, plus a number of some thirty digits that also ends at 32767. It should check a modulation line with 256 and -1 in the last two positions, and the exact limits, which must pass unchanged. A short line and one with an empty field should confirm that the omitted parameters are kept. Callers notice a difference only for tables with out-of-range numbers; an existing test that expects the wrapped values would conflict, so that still has to be checked.

@@ -90,6 +90,28 @@
 bool IsComment(const char *line)
 {
     return line[0] == '#' || line[0] == ':';
+}
+
+// Reads up to n numbers separated by commas into v. The first field that is not a number ends the
+// line, and the values from there on stay as they were; strtol saturates a number past a long.
+void ReadNumbers(const char *s, long *v, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        char *end = nullptr;
+        const long value = std::strtol(s, &end, 10);
+        if (end == s)
+            return;
+        v[i] = value;
+        if (*end != ',')
+            return;
+        s = end + 1;
+    }
+}
+
+// The value nearest to v in lo..hi.
+long Limit(long v, long lo, long hi)
+{
+    return std::min(std::max(v, lo), hi);
 }
 
 // Orientation of each record's copy of the matrices.
@@ -171,22 +193,24 @@
             continue;
         _EDDATA &e = d->rec[r];
         // Numbers the line lacks keep what the plane had.
-        int v[8] = {e.T3, e.T2, e.T1, e.E3, e.E2, e.E1, e.TB, e.EB};
+        long v[8] = {e.T3, e.T2, e.T1, e.E3, e.E2, e.E1, e.TB, e.EB};
         // A line "160,103" sets only T3 and T2; on a handle fresh from OpenErrdiff_KQ13, the
         // fields it omits stay zero.
-        std::sscanf(line, "%d,%d,%d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
+        ReadNumbers(line, v, 8);
         int16_t p[8];
-        // Values are narrowed to 16 bits.
+        // A value that does not fit 16 bits becomes the nearest one that does: 40000 gives 32767.
         for (int i = 0; i < 8; ++i)
-            p[i] = int16_t(v[i]);
+            p[i] = int16_t(Limit(v[i], INT16_MIN, INT16_MAX));
         SetParams(e, p);
     }
     // Read only when all five record lines were read; otherwise mod keeps its earlier value, which
     // is zero on a fresh handle.
     if (more && XVReadTextLine(f, line, sizeof line) && !IsComment(line)) {
-        int v[4] = {d->mod.MO, d->mod.MS, d->mod.SH, d->mod.SL};
-        std::sscanf(line, "%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]);
-        d->mod = {int16_t(v[0]), int16_t(v[1]), uint8_t(v[2]), uint8_t(v[3])};
+        long v[4] = {d->mod.MO, d->mod.MS, d->mod.SH, d->mod.SL};
+        ReadNumbers(line, v, 4);
+        // The shifts are unsigned bytes, so a negative one becomes 0.
+        d->mod = {int16_t(Limit(v[0], INT16_MIN, INT16_MAX)), int16_t(Limit(v[1], INT16_MIN, INT16_MAX)),
+                  uint8_t(Limit(v[2], 0, UINT8_MAX)), uint8_t(Limit(v[3], 0, UINT8_MAX))};
     }
     std::fclose(f);
     return 1;
